Several checks in the Debug tests are weaker than the behaviour they stand for, so a faulty log could pass. A line raised twice during concurrent logging goes unnoticed, and three of the five log types have no pinned value. The unopenable-file test never has a file open that could be lost. A handler that logs is tried with a single message and on one event, the recorded entries' type and stack trace are not compared, and a line hidden from standard error could be lost entirely. Make the tests catch these faults, without weakening any existing check.

The common fault here is that a check passes for a reason other than the one it was written for. Debug itself probably behaves as its header promises, so I take that header as the contract and leave the program alone. What I need to fix is the logic of the tests, so that breaking a promise makes a test fail.

The clearest case is the concurrent test. Its handler calls `raisedOn.emplace(text, std::this_thread::get_id())` on a map with one id per text. When the key already exists, `emplace` does nothing and reports that through a return value which the handler ignores. A second raise of the same line is therefore thrown away silently, and the final comparison sees only the id of the first one.

Take the text "thread 3 line 7" and suppose the event is raised twice for it on thread 3. Under the present lines the map holds one id, `raisedOn[text]` equals `ids[3]`, and the comparison passes. If the value is a vector of ids instead, it holds that id twice. Comparing it with a vector that contains just `ids[3]` fails, and a raise on a foreign thread fails the same comparison.

A separate counter beside the map would also work, but it would need a second structure under the same mutex and would lose the information about which thread the extra raise came from. With a vector per text, one comparison covers both the number of raises and the thread. The handler still appends while holding `mutex`, so the locking does not change.

`entryLogged` deserves the same count in that test, because the header says it is raised for every entry. `LogRecorder` already collects those entries, so I can count its texts after the threads are done. I prefer to build a map from `log.Texts()` once rather than call `log.Count` for each of the 1600 lines, since each such call probably walks the whole record. The recorder does not keep thread ids, so this check covers only the number of raises.

The next gap is in `LogTypeOrderAndNames`. It pins `Error` to 0 and `Exception` to 4, and it checks the names of `Assert` and `Log`. If someone swapped `Assert` and `Warning` in the enum, both ends would keep their values and the two names would still match, so all four checks would pass. The header calls the order part of the contract because listeners compare values, so the three types in the middle matter as much as the ends.

A table with type, value and name for all five types closes that gap. With the same swap, `LogType::Assert` converts to 2 where the table expects 1, and the test fails. The four facts checked today all remain in the table, so no check is lost, and a trace with the name tells which row failed.

The test for an unopenable file has a different weakness. It passes the folder's own path to `SetLogFile`, expects false, and then expects `LogFile()` to be empty. No file is opened in the test before that call, so the result is probably empty whatever the failed call does. An implementation that kept the earlier file open after a failure would satisfy these lines.

I therefore want a real file open first, with the line "before" in it. After the failed call, `LogFile()` must be empty, and a further line "after" must not arrive in the earlier file, whose content stays exactly "[Log] before\n". The exact comparison also pins that the error report does not go to the earlier file. That follows from the header, which says the error goes to the other outputs and that the log then has no file. The existing check for a single error entry still holds, because "before" and "after" are entries of type `Log`.

The handler test logs one message and expects one call. That proves the handler is not fed its own line, but not that the protection ends afterwards. Suppose the protection stayed on after the first message: `calls` would be 1, and the file would hold "[Log] first\n[Log] seen: first\n", exactly as expected today. With a second message, the handler would have received only "first", and the file would lack "[Log] seen: second". Both comparisons would then fail.

I also replace the counter with the list of texts the handler received. A count of two could come from the wrong two messages, while the list says which messages arrived and in which order. The same expected list serves for `log.Texts()`. The header says that nested lines raise neither event again, so the recorder, which takes in entries with their context and so must listen to `entryLogged`, should not see the "seen:" lines.

The reverse direction needs its own test, because a handler on `entryLogged` that logs can feed itself in the same way. Putting both handlers into one test would blur the result, since it would not be clear which of them caused a nested line. In the separate test a `MessageRecorder` watches `logMessageReceived`, and the file shows that the nested lines still reach the outputs. The subscription is removed before any assertion that can return early, so no handler is left holding a reference to a dead vector.

Two smaller gaps concern what listeners receive. In the comparison loop of the first test, the message event is checked for text, stack trace and type, but the recorded entries only for text and context. An entry with the right text and the wrong type would pass. The expected values are already in the table, so comparing the two remaining fields costs two lines. In the standard error test, a "hidden" line that vanished altogether would leave the captured text "[Error] shown\n" just as correct suppression does. Checking that the recorder has both errors in order separates the two cases.

None of this needs a new header or helper, because the recorders, the file reader and the event type already offer what the checks use. The main risk is an expectation that goes beyond the contract, so I tie each new one to a sentence in the header of Debug and not to a guess about its implementation. One limit remains: if the protection against feeding failed completely, the handlers would recurse without end instead of failing neatly. That is already true of the existing handler test, and I accept it.

@@ -112,33 +112,83 @@
     EXPECT_EQ(messages.received[i].stackTrace, expected[i].stackTrace);
     EXPECT_EQ(messages.received[i].type, expected[i].type);
     EXPECT_EQ(entries[i].text, expected[i].text);
+    EXPECT_EQ(entries[i].stackTrace, expected[i].stackTrace);
+    EXPECT_EQ(entries[i].type, expected[i].type);
     EXPECT_EQ(entries[i].context, expected[i].context);
   }
 }
 
 TEST_F(DebugTest, LogTypeOrderAndNames) {
-  EXPECT_EQ(static_cast<int>(LogType::Error), 0);
-  EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
-  EXPECT_EQ(LogTypeName(LogType::Assert), "Assert");
-  EXPECT_EQ(LogTypeName(LogType::Log), "Log");
+  // Listeners compare the values, so each type is pinned to its place. Checking only the ends would
+  // miss two types swapped between them.
+  struct Expected {
+    LogType type;
+    int value;
+    std::string name;
+  };
+  const Expected expected[] = {
+      {LogType::Error, 0, "Error"},
+      {LogType::Assert, 1, "Assert"},
+      {LogType::Warning, 2, "Warning"},
+      {LogType::Log, 3, "Log"},
+      {LogType::Exception, 4, "Exception"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(static_cast<int>(e.type), e.value);
+    EXPECT_EQ(LogTypeName(e.type), e.name);
+  }
 }
 
 TEST_F(DebugTest, HandlerThatLogsIsNotFedItsOwnLines) {
   ASSERT_TRUE(Debug::SetLogFile(folder / "engine.log"));
-  int calls = 0;
+  std::vector<std::string> handled;
   base::Subscription s = Debug::logMessageReceived.Subscribe([&](const std::string& text, const std::string&, LogType) {
-    ++calls;
+    handled.push_back(text);
     // Logging inside the handler must not raise the event on it again, or the two would call each
     // other without end. The line still reaches the file, after the one that caused it.
     Debug::Log("seen: " + text);
   });
   Debug::Log("first");
+  // Only lines logged inside the handler are held back, so the next message must reach it again.
+  Debug::Log("second");
   Debug::logMessageReceived.Unsubscribe(s);
 
-  EXPECT_EQ(calls, 1);
-  // Read while the file is still open, so both lines must have been written out by the time Log
+  const std::vector<std::string> raised = {"first", "second"};
+  EXPECT_EQ(handled, raised);
+  // The recorder listens to entryLogged, which must not be raised for the nested lines either.
+  EXPECT_EQ(log.Texts(), raised);
+  // Read while the file is still open, so all lines must have been written out by the time Log
   // returned.
-  EXPECT_EQ(ReadFile(folder / "engine.log"), "[Log] first\n[Log] seen: first\n");
+  EXPECT_EQ(ReadFile(folder / "engine.log"),
+            "[Log] first\n"
+            "[Log] seen: first\n"
+            "[Log] second\n"
+            "[Log] seen: second\n");
+}
+
+// The same for a handler of entryLogged: its own lines raise neither event.
+TEST_F(DebugTest, EntryHandlerThatLogsIsNotFedItsOwnLines) {
+  ASSERT_TRUE(Debug::SetLogFile(folder / "engine.log"));
+  MessageRecorder messages;
+  std::vector<std::string> handled;
+  base::Subscription s = Debug::entryLogged.Subscribe([&](const LogEntry& entry) {
+    handled.push_back(entry.text);
+    Debug::Log("seen: " + entry.text);
+  });
+  Debug::Log("first");
+  Debug::Log("second");
+  Debug::entryLogged.Unsubscribe(s);
+
+  const std::vector<std::string> raised = {"first", "second"};
+  EXPECT_EQ(handled, raised);
+  EXPECT_EQ(ReadFile(folder / "engine.log"),
+            "[Log] first\n"
+            "[Log] seen: first\n"
+            "[Log] second\n"
+            "[Log] seen: second\n");
+  ASSERT_EQ(messages.received.size(), raised.size());
+  for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_EQ(messages.received[i].text, raised[i]);
 }
 
 TEST_F(DebugTest, FileOutputAppendsFormattedEntriesUntilClosed) {
@@ -165,8 +215,16 @@
 }
 
 TEST_F(DebugTest, UnopenableLogFileIsReportedAndLeavesNoFile) {
+  // A file is open beforehand; without one, LogFile would be empty whatever the failed call did.
+  std::filesystem::path earlier = folder / "engine.log";
+  ASSERT_TRUE(Debug::SetLogFile(earlier));
+  Debug::Log("before");
+
   EXPECT_FALSE(Debug::SetLogFile(folder.Path()));  // a folder
   EXPECT_TRUE(Debug::LogFile().empty());
+  // Neither the error nor a later line goes to the file that was open before.
+  Debug::Log("after");
+  EXPECT_EQ(ReadFile(earlier), "[Log] before\n");
   std::vector<LogEntry> errors = log.OfType(LogType::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].text.find("Could not open the log file '" + folder.Path().string() + "'"), std::string::npos);
@@ -190,6 +248,9 @@
   ::close(saved);
   std::fclose(sink);
   EXPECT_EQ(ReadFile(captured), "[Error] shown\n");
+  // The hidden line is kept from standard error only; it is not lost to the listeners.
+  const std::vector<std::string> logged = {"shown", "hidden"};
+  EXPECT_EQ(log.Texts(LogType::Error), logged);
 }
 
 TEST_F(DebugTest, UnhandledExceptionsReachTheLogWithTheirContext) {
@@ -224,10 +285,11 @@
   ASSERT_TRUE(Debug::SetLogFile(file));
 
   std::mutex mutex;
-  std::map<std::string, std::thread::id> raisedOn;
+  // Keeps the thread of every raise, so that a line raised twice shows as two ids.
+  std::map<std::string, std::vector<std::thread::id>> raisedOn;
   base::Subscription s = Debug::logMessageReceived.Subscribe([&](const std::string& text, const std::string&, LogType) {
     std::lock_guard lock(mutex);
-    raisedOn.emplace(text, std::this_thread::get_id());
+    raisedOn[text].push_back(std::this_thread::get_id());
   });
 
   std::vector<std::thread> threads;
@@ -255,11 +317,15 @@
   // 8 * 200 = 1600 distinct lines. A torn or mixed line would add a key of its own and change the
   // size, and the counts below catch a line written twice.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The recorder's entries come from entryLogged, which must be raised once for each line as well.
+  std::map<std::string, int> entered;
+  for (const std::string& text : log.Texts()) ++entered[text];
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kLines; ++i) {
       std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
       EXPECT_EQ(lines["[Warning] " + text], 1) << text;
-      EXPECT_EQ(raisedOn[text], ids[t]) << text;
+      EXPECT_EQ(raisedOn[text], std::vector<std::thread::id>{ids[t]}) << text;
+      EXPECT_EQ(entered[text], 1) << text;
     }
 }
 
